The uniqueness checks on the program's message numbers have gaps. The main window's tray menu key is not checked. On the note window, the same goes for the alarm, read-aloud, expiry, attachment, checklist and Markdown commands, and for the checklist formatting key. The numbers of icons, dialogs, menus and bitmaps are not compared at all. A clash in any of these would pass unnoticed, and a command or a picture would quietly turn into another one. Please bring them under the same check, comparing resources only within their own kind, and keep the existing checks as they are.

These tests guard against one mistake: two names that end up on the same number where only the number tells them apart. Each group is a hand-written list passed to expectDistinct, so the protection reaches exactly as far as the lists do. A constant that nobody puts in a list can collide with another one and the tests still pass. That is the weakness here, because the lists have fallen behind platform/Messages.h.

The main window's group ends with TOGGLE_MANAGER and SHOW_ATTACH and does not contain hotkey::TRAY_MENU, although that is also a system-wide key of the main window. In the note window's group, the menu commands go from NOTE_SEND_EMAIL straight to TITLE_EDIT. NOTE_ALARM_SETTINGS, NOTE_READ_ALOUD, NOTE_EXPIRY and NOTE_ATTACHMENTS therefore never take part. The end of that list goes from EDIT_PASTE_PLAIN to NOTE_UNLOCK without the checklist command or the two Markdown commands, and the formatting keys stop at RANDOM_COLORS.

A concrete case shows what this costs. NOTE_UNLOCK is 339 and NOTE_READ_ALOUD is 342. If someone changed NOTE_READ_ALOUD to 339 by mistake, the present note group would still pass, because only NOTE_UNLOCK is in it. With NOTE_READ_ALOUD in the same list, that value fails the test, and the failure names both constants. With today's values, 339 and 342 differ and the test passes.

The resource numbers have the same exposure and no check whatsoever. The header gives numbers to icons, dialogs, menus and bitmaps, and a repeated number there would probably show the wrong picture or open the wrong dialog rather than fail loudly. For example, BMP_MENU_RECYCLE_BIN is 650 and BMP_MENU_FIND is 652. If the second slipped to 650, no present test would notice, whereas a bitmap group reports the pair.

I want the resources compared by kind and not in one large list. A resource is looked up by its kind together with its number, so an icon and a dialog may share a number without any harm. One combined list would pass today, but it would forbid a harmless overlap later and would claim a rule the program does not need. Four calls, one each for icons, dialogs, menus and bitmaps, state the real rule. The title buttons, the attach panel and the tray menu use bitmaps in different places, but those are all one kind, so they belong in one call.

The same reasoning keeps the hot keys in two groups. TRAY_MENU and BOLD are both 77, and that is correct, since the first belongs to the main window and the second to a note. Putting all the hotkey constants into one list looks tidier but would fail at once on a value that is not a mistake. I say this in the comment above the formatting keys, because the shared 77 otherwise looks like an oversight and invites somebody to merge the lists.

There is one name to be careful with. CHECKLIST exists both in cmd, as 40017, and in hotkey, as 83. The test body brings in cmd first and hotkey only before the second list, so after that point a bare CHECKLIST is ambiguous and does not compile. In the first list the bare name would still resolve, but I qualify it in both places. Since N turns its argument into the reported text, a failure then reads cmd::CHECKLIST or hotkey::CHECKLIST, and the reader knows at once which of the two is meant.

I leave TRAY_MENU_KEY out of the main window's group. It is the code of the key that gets pressed, 0x42, and not the number of a hot key, so comparing it with the others would mean nothing. The resource test brings in only res, which also keeps its DLG_ names well apart from the DLG_OK and DLG_CANCEL buttons in cmd.

The alternative would be to derive the lists from the header so that they cannot fall behind again. The constants are plain inline constexpr values, though, and the language offers no way to enumerate them. A generated list or a macro table would mean restructuring the header, which is far more than this gap calls for. Extending the explicit lists fits how the tests already work and needs no new helper, since Named and N accept any integer constant.

Two comments have to follow. The opening comment speaks only of command numbers, and the one above Named speaks only of a command's name, and both become too narrow once resources go through the same check. No present member leaves a list, so every pair compared today is still compared. The added values are distinct within their groups as the header defines them, so the tests should pass with the program as it stands and fail only when a later number clashes.

@@ -1,7 +1,7 @@
 /*
- * Checks that no two command numbers within each group checked together are the same, and pins the
- * question box's two answers. Each group goes through expectDistinct, which names both members of
- * any clash.
+ * Checks that no two command numbers within each group checked together are the same, does the same
+ * for the resource numbers of each kind, and pins the question box's two answers. Each group goes
+ * through expectDistinct, which names both members of any clash.
  */
 #include "platform/Messages.h"
 
@@ -14,7 +14,8 @@
 namespace bp {
 namespace {
 
-// Pairs a command's spelled-out name with its number, so a clash can be reported by name.
+// Pairs the spelled-out name of a command or resource with its number, so a clash can be reported
+// by name.
 struct Named {
     const char* name;
     int id;
@@ -41,7 +42,7 @@
 
 TEST(Messages, MainWindowNumbersAreDistinct) {
     expectDistinct({N(hotkey::NEW_NOTE), N(hotkey::SHOW_ALL), N(hotkey::HIDE_ALL),
-                    N(hotkey::TOGGLE_MANAGER), N(hotkey::SHOW_ATTACH)});
+                    N(hotkey::TOGGLE_MANAGER), N(hotkey::SHOW_ATTACH), N(hotkey::TRAY_MENU)});
 }
 
 TEST(Messages, NoteWindowNumbersAreDistinct) {
@@ -59,6 +60,10 @@
                     N(NOTE_SAVE_AS_PICTURE),
                     N(NOTE_PRINT),
                     N(NOTE_SEND_EMAIL),
+                    N(NOTE_ALARM_SETTINGS),
+                    N(NOTE_READ_ALOUD),
+                    N(NOTE_EXPIRY),
+                    N(NOTE_ATTACHMENTS),
                     N(TITLE_EDIT),
                     N(TITLE_FONT),
                     N(TITLE_TEXT_COLOR),
@@ -76,11 +81,17 @@
                     N(EDIT_DELETE),
                     N(EDIT_SELECT_ALL),
                     N(EDIT_PASTE_PLAIN),
+                    N(EDIT_PASTE_MARKDOWN),
+                    N(EDIT_COPY_MARKDOWN),
+                    N(cmd::CHECKLIST),
                     N(NOTE_UNLOCK)});
     using namespace hotkey;
     // The formatting keys form a group of their own, checked apart from the menu commands above.
-    expectDistinct(
-        {N(BOLD), N(ITALIC), N(UNDERLINE), N(STRIKE_OUT), N(BODY_FONT), N(RANDOM_COLORS)});
+    // They are also apart from the main window's keys: BOLD and TRAY_MENU are both 77, which is
+    // fine, because each belongs to another window.
+    // CHECKLIST is spelled out in full, since cmd and hotkey each have one.
+    expectDistinct({N(BOLD), N(ITALIC), N(UNDERLINE), N(STRIKE_OUT), N(BODY_FONT), N(RANDOM_COLORS),
+                    N(hotkey::CHECKLIST)});
 }
 
 TEST(Messages, TitleBarPanelAndDialogNumbersAreDistinct) {
@@ -99,6 +110,30 @@
                     N(ACTIONS_BROWSE_BUTTON), N(DLG_OK), N(DLG_CANCEL)});
 }
 
+TEST(Messages, ResourceNumbersAreDistinctWithinTheirKind) {
+    using namespace res;
+    // A resource is looked up by its kind and number together, so each kind is a group of its own:
+    // an icon and a dialog may share a number, two icons may not.
+    expectDistinct({N(ICON_PROGRAM), N(ICON_ABOUT), N(ICON_TRAY), N(ICON_TRAY_HIDDEN),
+                    N(ICON_WARNING), N(ICON_QUESTION), N(ICON_ERROR)});
+    expectDistinct({N(DLG_ABOUT), N(DLG_ANSWER_BOX), N(DLG_TITLE_EDITOR), N(DLG_NOTES_SETTINGS),
+                    N(DLG_NOTES_SETTINGS_PREVIEW), N(DLG_DELETE_NOTE), N(DLG_MESSAGE_BOX),
+                    N(DLG_TRANSPARENCY), N(DLG_RECYCLE_BIN), N(DLG_ADD_URL), N(DLG_NOTES_MANAGER),
+                    N(DLG_FIND), N(DLG_PARAGRAPH), N(DLG_SET_SIZE), N(DLG_READING),
+                    N(DLG_APP_SETTINGS), N(DLG_ALARM_SETTINGS), N(DLG_ALARM_PAGE),
+                    N(DLG_ALARM_ACTIONS)});
+    expectDistinct({N(MENU_TRAY), N(MENU_UNLOCK), N(MENU_RECYCLE_BIN), N(MENU_MANAGER),
+                    N(MENU_NOTE), N(MENU_TITLE_EDIT), N(MENU_BODY_EDIT)});
+    // The images of the title buttons, the attach panel and the tray menu are all bitmaps, so they
+    // are checked together.
+    expectDistinct({N(BMP_PRIORITY_REGULAR), N(BMP_PRIORITY_LOW), N(BMP_PRIORITY_HIGH),
+                    N(BMP_CLOSE), N(BMP_MINIMIZE), N(BMP_RESTORE), N(BMP_LOCKED),
+                    N(BMP_ALARM_OFF), N(BMP_ALARM_ON), N(BMP_EXPIRATION), N(BMP_READ),
+                    N(BMP_STOP_SNOOZE), N(BMP_ATTACH_ASSOCIATION), N(BMP_ATTACH_FILE),
+                    N(BMP_ATTACH_MIXED), N(BMP_MENU_MANAGER), N(BMP_MENU_SETTINGS),
+                    N(BMP_MENU_RECYCLE_BIN), N(BMP_MENU_FIND), N(BMP_MENU_SAVE)});
+}
+
 TEST(Messages, TheQuestionBoxAnswersAreItsButtons) {
     // Exact values are required here, not only distinct ones.
     EXPECT_EQ(cmd::BOX_YES, 1);
